The failure tests for the directory copy mostly check the error text and say little about what a failed copy leaves behind. Several likely failures have no case: links that cannot be followed, pipes reached through a link or given as the source, targets occupied by a file or a dangling link, paths that lead through a file, and access denied below the top directory or at the target's parent. Please cover these with the expected error and the documented state on disk, so that a regression in error handling or partial results is noticed.

The contract of copy_directory_tree says more about failure than these tests check. It promises that the first failure ends the copy and is returned as it is, that whatever was copied stays, and that each directory gets the source's permission bits before anything is copied into it. The tests do compare error texts. However, the state of the target after a failure is checked mainly in the table of OS errors and in the read-only directory case.

The clearest example is the FIFO test. It builds one layout, a directory source of mode 0755 with pipe inside it, and expects the text "the source path is not an existing regular file" with an OS code of 0. It never looks at target afterwards. A copy that removed the target directory on failure would pass, although the contract says that what was copied stays. The test also leaves out two other ways to reach a pipe: naming it directly as the source, and following a link to it.

The OS error table has a similar gap. Its three cases are an existing directory as the target, a missing parent and a missing source. With existing / "kept" as the target, where a regular file already stands, mkdir reports EEXIST, so the expected text is the same "File exists (os error 17)". A dangling link as the target gives EEXIST too. That link case needs a check of the disk as well, because following the link by mistake would create a directory somewhere the caller never named.

ENOTDIR is missing from that table altogether. It appears when a path continues below a regular file, and this can happen on either side. With existing / "kept" / "t" as the target, the parent is a file. With existing / "kept" / "x" as the source, the source cannot be reached and t2 must not appear. Both fit the table as it is built, so I extend it instead of writing another test. The later comparison of the existing directory then also shows that kept still has its contents and mode.

Before adding cases I want a simple way to state what one path looks like. Today describe_tree formats the kind, mode and contents inside its loop, and it leaves out the root. That is why two tests declare a struct stat and mask st_mode by hand. I move the formatting into describe_entry, which takes one path and returns the same text, or "absent" when lstat fails. A check such as "the target is a directory with mode 0750" then takes one comparison and prints a readable value when it fails.

This refactoring must not weaken anything. The loop keeps an expectation that lstat succeeds for each entry, now through exists_nofollow. In the two tests that used stat, a missing target gives "absent", which differs from the expected "dir 0750" or "dir 0555", so they still fail. They become slightly stricter, because lstat does not follow a link and the kind is compared together with the mode.

Links inside the source deserve their own test, because following them is part of the contract and a link can fail in ways that a plain file cannot. I use three: one to a missing name, one to itself, and one that leads through a regular file. They should give ENOENT, ELOOP and ENOTDIR. I put each link in a subdirectory of mode 0710, because a directory is created before its entries are handled. The whole target can therefore be expected as exactly {"sub", "dir 0710"}, whatever order the entries come out in.

For that test I compare with os_error_text(c.code) instead of literal strings. The wording for ELOOP belongs to the C library, and the contract only says that the library's text is followed by the error number. Checking os_code() as well pins the number itself. This needs util/error.hpp, which I include directly rather than rely on another header to bring it in.

A failure beside good entries is harder to state, because entries are documented to come out in the stack's order, not by name. I cannot say whether the directories a, m and z are copied before the dangling link is met. What I can say is that anything present in the target must match the source exactly. So the test takes the description of the source without the link, and requires each entry of the target to be in it with the same text. If only m was copied, m must read "dir 0711" and m/f must read "file 0640 text of m".

An exact expected map would be shorter there, but it would fix an order that nobody promises and would break on another file system. Counting the copied entries has the same fault. The test accepts that the link may come first and the target may hold nothing, and it still checks that the target directory itself is "dir 0755".

For denied access there is one test today, where the top directory has mode 0555 and refuses its own entry. Denial can also come from a file that cannot be opened, a directory that cannot be listed, a directory that can be listed but not searched, a read-only subdirectory, and a target parent that cannot be written. All five give EACCES, so the text "Permission denied (os error 13)" alone cannot tell where the copy stopped. Each case therefore also names a path to inspect afterwards.

Two rows show what that gives. With source/sub/f at mode 0000, the error is EACCES and out/target/sub must read "dir 0755", which shows that the copy got as far as the file. With out at mode 0555, the error text is identical but out/target must read "absent". For the modes 0311 and 0644 on source/sub I check only out/target, since the contract does not say how much of an unreadable directory exists when its listing fails.

These cases go through copy_as_ordinary_user, because root ignores permission bits, and they skip in the same way when the switch of user is not possible. Cleaning up needs care, since an ordinary user may be unable to list a directory of mode 0311 that the copy has reproduced. I do not know that the destructor of TempDir copes with that, and it still has to be checked. I therefore remove each tree with remove_tree_nofollow, which is documented to give such directories the permissions it needs, and I expect it to return "ok".

One thing I deliberately leave unasserted is whether the name of a pipe or an unreadable file exists in the target after the failure. The contract is silent on it, so I check only the directory above it. For links that cannot be followed, the stronger comparison is reasonable: a missing source already has to be noticed before t1 is made, and such a link is probably handled by the same path. The existing error texts and OS codes keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Results go through outcome, which makes success and OS errors comparable as text. A Lifetime
  * must stay alive for the whole copy, because the copy receives a reference from it and a
  * terminated one stops it from copying. Cases about denied access run in a child process when the
- * tests run as root, since root ignores permission bits.
+ * tests run as root, since root ignores permission bits. A failed copy is checked for its error and
+ * for what it leaves on disk, because different causes can share one error text.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +26,7 @@
 
 #include "logs/fatal.hpp"
 #include "support/daemon.hpp"
+#include "util/error.hpp"
 #include "util/fs_util.hpp"
 #include "util/lifetime.hpp"
 
@@ -71,25 +73,31 @@
 // "false".
 std::string outcome(const Result<void>& result) { return result ? std::string("ok") : result.error().text(); }
 
+// One path as "kind mode [contents]", a link not followed, or "absent" when lstat fails.
+std::string describe_entry(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  // The mask 07777 leaves at most four octal digits, so five bytes with the terminator are
+  // enough. The padding turns 0 into "0000".
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
+  // A symbolic link falls under "other", which is how a link that was not followed would show up
+  // in a comparison.
+  std::string text = S_ISDIR(st.st_mode) ? "dir " : S_ISREG(st.st_mode) ? "file " : "other ";
+  text += mode;
+  if (S_ISREG(st.st_mode)) text += " " + read_file(path);
+  return text;
+}
+
 // Everything under `root` as "relative path" -> "kind mode [contents]", links
 // not followed, so a copied link shows as what it was copied as.
 std::map<std::string, std::string> describe_tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   // By default the iterator does not descend into linked directories. The root itself is not an
-  // entry, so a test that cares about its mode has to check it separately.
+  // entry, so a test that cares about its mode has to check it with describe_entry.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    struct stat st;
-    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    // The mask 07777 leaves at most four octal digits, so five bytes with the terminator are
-    // enough. The padding turns 0 into "0000".
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-    // A symbolic link falls under "other", which is how a link that was not followed would show up
-    // in a comparison.
-    std::string text = S_ISDIR(st.st_mode) ? "dir " : S_ISREG(st.st_mode) ? "file " : "other ";
-    text += mode;
-    if (S_ISREG(st.st_mode)) text += " " + read_file(entry.path());
-    out[fs::relative(entry.path(), root).native()] = text;
+    EXPECT_TRUE(exists_nofollow(entry.path())) << entry.path();
+    out[fs::relative(entry.path(), root).native()] = describe_entry(entry.path());
   }
   return out;
 }
@@ -121,9 +129,7 @@
   ASSERT_EQ(outcome(copy_directory_tree(source, target, lifetime.ref())), "ok");
 
   // The target directory is missing from the map below, so its mode is compared here.
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(describe_entry(target), "dir 0750");
   // The contents of "deeper" are expected twice, once in their own place and once under
   // "dir_link", which has become a real directory with mode 0711.
   const std::map<std::string, std::string> expected = {
@@ -170,13 +176,18 @@
     fs::path target;
     std::string expected;
   };
-  // The three cases are a target that already exists (EEXIST, 17), a target whose parent is
-  // missing and a source that is missing (both ENOENT, 2). Existing directories are thus never
-  // merged into.
+  fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+  // The target already exists as a directory, a file or a dangling link (EEXIST, 17), the target's
+  // parent or the source is missing (ENOENT, 2), or one of the two paths leads through a regular
+  // file (ENOTDIR, 20). Existing directories are thus never merged into.
   const std::vector<Case> cases = {
       {source, temp.path() / "existing", "File exists (os error 17)"},
+      {source, temp.path() / "existing" / "kept", "File exists (os error 17)"},
+      {source, temp.path() / "dangling", "File exists (os error 17)"},
       {source, temp.path() / "no" / "parent", "No such file or directory (os error 2)"},
       {temp.path() / "missing", temp.path() / "t1", "No such file or directory (os error 2)"},
+      {source, temp.path() / "existing" / "kept" / "t", "Not a directory (os error 20)"},
+      {temp.path() / "existing" / "kept" / "x", temp.path() / "t2", "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     Lifetime lifetime;
@@ -186,8 +197,44 @@
   // noticed before "t1" is made.
   EXPECT_FALSE(exists_nofollow(temp.path() / "no"));
   EXPECT_FALSE(exists_nofollow(temp.path() / "t1"));
+  EXPECT_FALSE(exists_nofollow(temp.path() / "t2"));
+  // The dangling link is left alone, and no directory is made at the place it names.
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "dangling"));
+  EXPECT_FALSE(exists_nofollow(temp.path() / "nowhere"));
   EXPECT_EQ(describe_tree(temp.path() / "existing"),
             (std::map<std::string, std::string>{{"kept", "file 0644 kept"}}));
+}
+
+// Links are followed, so one that leads nowhere fails like the path it stands for. It lies in a
+// subdirectory, which is created before its entries are handled, so the expected remains do not
+// depend on the order of the walk. The wording for ELOOP differs between C libraries, hence
+// os_error_text.
+TEST(CopyDirectoryTree, LinkThatCannotBeFollowedFailsWithItsOsError) {
+  testing::TempDir temp;
+  write_file(temp.path() / "file", "data", 0644);
+  struct Case {
+    std::string name;
+    fs::path link_target;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"dangling", "gone", ENOENT},
+      {"circular", "link", ELOOP},
+      {"through_file", temp.path() / "file" / "below", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = temp.path() / c.name;
+    make_dir(source, 0755);
+    make_dir(source / "sub", 0710);
+    fs::create_symlink(c.link_target, source / "sub" / "link");
+    const fs::path target = temp.path() / (c.name + "_copy");
+    Lifetime lifetime;
+    const Result<void> result = copy_directory_tree(source, target, lifetime.ref());
+    EXPECT_EQ(outcome(result), os_error_text(c.code));
+    EXPECT_EQ(result.error().os_code(), c.code);
+    EXPECT_EQ(describe_tree(target), (std::map<std::string, std::string>{{"sub", "dir 0710"}}));
+  }
 }
 
 // The mode 0604 is not what a usual umask produces, so it has to come from the source. Listing the
@@ -206,14 +253,25 @@
 // a check of the file type and not from a failed system call.
 TEST(CopyDirectoryTree, SourceFileThatIsNotRegularFailsWithoutWaiting) {
   testing::TempDir temp;
-  const fs::path source = temp.path() / "source";
-  make_dir(source, 0755);
-  ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0644), 0);
-  Lifetime lifetime;
-  Result<void> result = copy_directory_tree(source, temp.path() / "target", lifetime.ref());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "the source path is not an existing regular file");
-  EXPECT_EQ(result.error().os_code(), 0);
+  // The FIFO is the source itself, an entry of the source, or reached through a link in it.
+  const fs::path fifo = temp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  make_dir(temp.path() / "holds_fifo", 0750);
+  ASSERT_EQ(::mkfifo((temp.path() / "holds_fifo" / "pipe").c_str(), 0644), 0);
+  make_dir(temp.path() / "holds_link", 0750);
+  fs::create_symlink(fifo, temp.path() / "holds_link" / "pipe");
+  const std::vector<std::string> names = {"fifo", "holds_fifo", "holds_link"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Lifetime lifetime;
+    const Result<void> result =
+        copy_directory_tree(temp.path() / name, temp.path() / (name + "_copy"), lifetime.ref());
+    EXPECT_EQ(outcome(result), "the source path is not an existing regular file");
+    EXPECT_EQ(result.error().os_code(), 0);
+  }
+  // The directories were made before the FIFO was met, and they stay.
+  EXPECT_EQ(describe_entry(temp.path() / "holds_fifo_copy"), "dir 0750");
+  EXPECT_EQ(describe_entry(temp.path() / "holds_link_copy"), "dir 0750");
 }
 
 // Termination is not reported as an error, so a caller cannot learn from "ok" alone that the copy
@@ -227,6 +285,31 @@
   lifetime.terminate();
   EXPECT_EQ(outcome(copy_directory_tree(source, temp.path() / "target", lifetime.ref())), "ok");
   EXPECT_FALSE(exists_nofollow(temp.path() / "target"));
+}
+
+// The order of the entries is not promised, so the test cannot know how many are copied before the
+// dangling link ends the copy. Whatever is there must match the source exactly.
+TEST(CopyDirectoryTree, EntriesCopiedBeforeAFailureStayWhole) {
+  testing::TempDir temp;
+  const fs::path source = temp.path() / "source";
+  make_dir(source, 0755);
+  for (const char* name : {"a", "m", "z"}) {
+    make_dir(source / name, 0711);
+    write_file(source / name / "f", std::string("text of ") + name, 0640);
+  }
+  fs::create_symlink("gone", source / "link");
+  std::map<std::string, std::string> complete = describe_tree(source);
+  complete.erase("link");
+
+  const fs::path target = temp.path() / "target";
+  Lifetime lifetime;
+  EXPECT_EQ(outcome(copy_directory_tree(source, target, lifetime.ref())), "No such file or directory (os error 2)");
+  EXPECT_EQ(describe_entry(target), "dir 0755");
+  for (const auto& [path, text] : describe_tree(target)) {
+    const auto found = complete.find(path);
+    ASSERT_TRUE(found != complete.end()) << path;
+    EXPECT_EQ(text, found->second) << path;
+  }
 }
 
 // A relative path is a caller's mistake and raises FatalError instead of returning an error
@@ -324,10 +407,48 @@
   if (!result) GTEST_SKIP() << "cannot run the copy as an ordinary user (uid 65534) here";
   EXPECT_EQ(*result, "Permission denied (os error 13)");
   // The target got the source's mode before its first entry was copied.
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0555u);
+  EXPECT_EQ(describe_entry(target), "dir 0555");
   EXPECT_TRUE(fs::is_empty(target));
+}
+
+// Every case gives the same error text, so each one also names a path whose state shows how far
+// the copy got. All paths are relative to the directory that the ordinary user owns.
+TEST(CopyDirectoryTree, DeniedAccessBelowTheTopOrAtTheTargetParentFails) {
+  struct Case {
+    std::string locked;
+    mode_t mode;
+    std::string checked;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The file cannot be opened.
+      {"source/sub/f", 0000, "out/target/sub", "dir 0755"},
+      // The directory can be searched but not listed, then listed but not searched.
+      {"source/sub", 0311, "out/target", "dir 0755"},
+      {"source/sub", 0644, "out/target", "dir 0755"},
+      // The copied directory is read-only before "f" can be created in it.
+      {"source/sub", 0555, "out/target/sub", "dir 0555"},
+      // The target itself cannot be created.
+      {"out", 0555, "out/target", "absent"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir temp;
+    const fs::path owned = temp.path() / "owned";
+    make_dir(owned, 0755);
+    make_dir(owned / "out", 0755);
+    make_dir(owned / "source", 0755);
+    make_dir(owned / "source" / "sub", 0755);
+    write_file(owned / "source" / "sub" / "f", "data", 0644);
+    ASSERT_EQ(::chmod((owned / c.locked).c_str(), c.mode), 0);
+    SCOPED_TRACE(c.locked + " is " + describe_entry(owned / c.locked));
+
+    std::optional<std::string> result = copy_as_ordinary_user(owned, owned / "source", owned / "out" / "target");
+    if (!result) GTEST_SKIP() << "cannot run the copy as an ordinary user (uid 65534) here";
+    EXPECT_EQ(*result, "Permission denied (os error 13)");
+    EXPECT_EQ(describe_entry(owned / c.checked), c.expected);
+    // Removes directories that their owner cannot list or change as well.
+    EXPECT_EQ(outcome(remove_tree_nofollow(owned)), "ok");
+  }
 }
 
 }  // namespace
